Writing a render to a Radiance HDR file flattens every colour above 1 to 1, so a light at 8 and a wall at 2 come back equally bright. The format exists to hold such values. Keep highlights in .hdr output up to the largest value the format can store, with negative values and NaN still written as 0. Integer formats must keep their 0 to 1 clamp.

The layout chosen for an output decides both its sample type and whether its values are clamped. A format without alpha falls through to the last return of `LayoutFor`, which asks for `TypeDesc::UINT16` and sets `clampToUnit`. Radiance HDR takes that path, because it stores three colour channels and no alpha. `PackRows` then sends each sample through `ClampToUnit`, so the highlights are lost before the encoder receives them. The cause is that the layout can express only two cases, values as they are or values cut to 1, and Radiance HDR fits neither.

Setting the flag to false for this format would be the shortest change, but it would let negative values, NaN and infinity through. A Radiance pixel is three unsigned mantissa bytes with one shared exponent byte, so it has no sign and no code for NaN or infinity. Its largest sample is 255 times 2 to the 119th, about 1.69e38, which is less than the largest float. A value of 2 to the 127th or more needs an exponent that the byte cannot hold, and the library's writer probably does not guard against that. I therefore keep the clamp and let the layout carry its upper end: `clamped` replaces `clampToUnit`, and `largest` defaults to 1. The existing returns then keep their meaning without being rewritten.

Take a pixel with red 8, green 2 and blue 0.5. The present lines pack it as 1, 1 and 0.5, so red and green become indistinguishable. The new lines pack 8, 2 and 0.5, and all three fit the shared exponent exactly. A red of infinity is packed as 1 today and becomes `kLargestRadiance`, while a red of -3 or NaN is packed as 0 both before and after. For every other clamped layout `largest` stays 1, so `ClampTo` gives the same result as `ClampToUnit` for any input.

The new branch sits after the alpha check and asks for `TypeDesc::FLOAT`, which matches the float samples that `PackRows` produces. `TakesRowsAsStored` only needs the renamed field; an HDR layout is still packed, because its slots run red, green, blue and it is clamped. The shared exponent has one consequence that no clamp can avoid: a very bright channel costs the dim channels of the same pixel their precision, so an infinite red leaves a green of 0.5 as 0. The header comment on `WriteImage` says that formats other than OpenEXR and TIFF are clamped to 0 to 1, so that sentence needs an exception for Radiance HDR.

A test should write 8, 2 and 0.5 to an .hdr file and read the same values back. It should also check that a negative value and NaN read back as 0, and that infinity on its own in a pixel reads back as a finite value far above 1. Writing a value above 1 to a PNG and expecting 1 back would pin the clamp that has to stay.

@@ -98,13 +98,20 @@
 }
 
 // What a file format gets: which pixel slots, in which sample type, and
-// whether values are clamped to the 0 to 1 that integer samples can hold.
+// whether values are clamped to the range from 0 to `largest` that its
+// samples can hold (0 to 1 for integer samples).
 struct FileLayout {
     std::vector<const char*> names;
     std::vector<int> slots;
     TypeDesc type;
-    bool clampToUnit;
+    bool clamped;
+    float largest = 1.0f;
 };
+
+// The largest sample of a Radiance HDR file, 255 times 2 to the 119th: its
+// pixels are three unsigned mantissa bytes with one exponent byte, which
+// has no room for the exponent of a value of 2 to the 127th or more.
+constexpr float kLargestRadiance = 0x1.FEp126f;
 
 bool IsFloatFormat(const ImageOutput& output)
 {
@@ -128,6 +135,11 @@
     if (output.supports("alpha")) {
         return {{"R", "G", "B", "A"}, {kRed, kGreen, kBlue, kAlpha}, TypeDesc::UINT16, true};
     }
+    // Radiance HDR keeps highlights above 1, but it has no sign and no code
+    // for NaN or infinity, so its values are clamped to its own range.
+    if (std::string(output.format_name()) == "hdr") {
+        return {{"R", "G", "B"}, {kRed, kGreen, kBlue}, TypeDesc::FLOAT, true, kLargestRadiance};
+    }
     return {{"R", "G", "B"}, {kRed, kGreen, kBlue}, TypeDesc::UINT16, true};
 }
 
@@ -135,7 +147,7 @@
 bool TakesRowsAsStored(const FileLayout& layout)
 {
     const std::vector<int> stored = {kBlue, kGreen, kRed, kAlpha, kZ};
-    return layout.slots == stored && !layout.clampToUnit;
+    return layout.slots == stored && !layout.clamped;
 }
 
 // The input's compression where the output has its format, else the image
@@ -163,9 +175,9 @@
 }
 
 // NaN becomes 0, like any value below the range.
-float ClampToUnit(float value)
-{
-    return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+float ClampTo(float largest, float value)
+{
+    return value > 0.0f ? (value < largest ? value : largest) : 0.0f;
 }
 
 // Packs rows `begin` to `end` of the image into `samples`, interleaved.
@@ -176,7 +188,7 @@
         const float* pixel = image.Row(y);
         for (int x = 0; x < image.Width(); ++x) {
             for (int slot : layout.slots) {
-                *sample++ = layout.clampToUnit ? ClampToUnit(pixel[slot]) : pixel[slot];
+                *sample++ = layout.clamped ? ClampTo(layout.largest, pixel[slot]) : pixel[slot];
             }
             pixel += Image::kSlots;
         }
